The PhysicsEvents test subscribes to onCollisionEnter, onTriggerEnter and onTriggerExit, but not to onTriggerStay, onCollisionStay or onCollisionExit. A relay that drops one of those three, or raises it as the wrong kind, would go unnoticed. No PhysicsEvents case covers an object that is deactivated while it is still touching, either. Please cover the full enter, stay and exit sequence for both a trigger and a solid collider, with the exit caused by deactivating the object in contact and expected at once. The existing contact test must keep checking exactly what it checks today.

PhysicsEvents exposes six events, one for each of the enter, stay and exit contact hooks of triggers and collisions. The present test lets a rock fall through a sensor onto the ground and listens to three of them: the sensor's onTriggerEnter and onTriggerExit, and the ground's onCollisionEnter. Nothing in it subscribes to onTriggerStay, onCollisionStay or onCollisionExit, so half of what the class promises is unchecked there.

The gap is easy to see with a broken relay. Suppose OnCollisionStay raised nothing. The existing test would still collect "enter:Rock", "exit:Rock" and "collision:Rock", and it would pass. In the new case the solid box would hear "collision enter" and then nothing more, so the loop would use all 120 frames, heard would hold one entry instead of two, and the check on its size would fail.

A second situation deserves a case: contact that ends because the object goes away, not because it moves on. The physics world documents that when a touching collider is disabled or its object is deactivated, both sides get the exit at once. In the present test the trigger exit comes from the rock falling past the sensor, and the rock is still lying on the ground when the test ends. Deactivating the rock in contact therefore gives me a deterministic way to cause an exit, and it is a simple way to end the contact with the ground.

I considered adding the missing listeners to the existing test, but decided against it. Its listeners capture the local vector heard by reference, and the rock still touches the ground when the function returns. If an onCollisionExit listener were present, tearing the world down later could raise that exit into a vector that no longer exists. Its exact three-entry list is also a good check that I do not want to reshape, so a separate test is safer.

The new test runs the same scenario twice, once with a trigger box and once with a solid one, and subscribes to all six events both times. That way it also checks the kind of event: a trigger box must produce only trigger events, and a solid box only collision events. For the trigger box the expected list is "trigger enter", "trigger stay", "trigger exit"; for the solid box it is the same three with "collision" in front.

Stays need special treatment because they arrive on each physics step while the contact lasts, and how many fall into one frame depends on the step settings. I record a run of identical stays as one entry. Enters and exits are never merged, so a duplicated enter still makes the comparison fail, which is the same strictness the existing test has.

The geometry leaves plenty of room. The box is 1 high and centred at 0, so its top is at 0.5, and the rock has a radius of 0.5, so contact begins when the rock's centre reaches 1, after a fall of 4 from its start at 5. For the trigger box, the overlap lasts until the centre passes -1, which is 2 units of travel and should take several steps at that speed. The loop stops at the first frame in which a stay has been heard, so the rock should still be inside when it is deactivated. Checking for two entries before the deactivation makes sure that the exit has not already come from falling through.

No frame runs between SetActive(false) and the comparison, and this is deliberate. If the exit were postponed to the next physics step, the list would have only two entries and the test would fail. Each round then destroys the rock and the box and runs one frame, because the listeners on the box refer to that round's heard and must be gone before it is. It also means the second round starts without the first round's box in the rock's path.

Both tests need a box with a PhysicsEvents and a falling rock, so I move that setup into two fixture helpers and let the existing test use them. The box is still assembled while inactive and activated last. The sensor gets an explicit size of 1 on each axis, which is the BoxCollider default, and the ground gets an explicit position of 0 and a trigger flag of false, which are defaults as well. The existing test therefore builds the same scene, with its listeners, its 120 frames and its expected list as they are.

The comment at the top counts the tests that let a body fall through the simulated world, and that number becomes three. The new case stays within the limit of 120 frames that the comment gives, so the rest of the sentence remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks what a Deadzone does to objects that enter it, and that PhysicsEvents relays contacts to
  * its listeners. Two tests call OnObjectEntered themselves, so their outcome rests on the zone's
- * decision alone; the other two let a body fall through the simulated world for up to 120 frames.
+ * decision alone; the other three let a body fall through the simulated world for up to 120 frames.
  * A destroyed object is recognised by an engine::Ref taken beforehand, which turns false once a
  * frame has passed.
  */
@@ -40,6 +40,26 @@
         zone->checkPoolable = checkPoolable;
         go->SetActive(true);
         return zone;
+    }
+    // A box whose PhysicsEvents passes its contacts on; activated last, like the zone.
+    PhysicsEvents* MakeEventBox(const char* name, const Vec3& position, const Vec3& size, bool trigger) {
+        auto* go = world.CreateObject(name);
+        go->SetActive(false);
+        go->transform().SetPosition(position);
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        box->SetTrigger(trigger);
+        auto* events = go->AddComponent<PhysicsEvents>();
+        go->SetActive(true);
+        return events;
+    }
+    // A sphere of radius 0.5 that falls from y = 5.
+    engine::GameObject* DropRock() {
+        auto* rock = world.CreateObject("Rock");
+        rock->transform().SetPosition({0, 5, 0});
+        rock->AddComponent<engine::SphereCollider>();
+        rock->AddComponent<engine::RigidBody>();
+        return rock;
     }
     engine::TemplateRef ball = modules_testing::PooledTemplate(
         "Ball", {{{"type", "SphereCollider"}, {"radius", 0.5}}, {{"type", "RigidBody"}}});
@@ -119,17 +139,8 @@
 }
 
 TEST_F(DeadzoneTest, PhysicsEventsPassOnTheContactsOfTheirObject) {
-    auto* ground = world.CreateObject("Ground");
-    ground->SetActive(false);
-    ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
-    auto* events = ground->AddComponent<PhysicsEvents>();
-    ground->SetActive(true);
-    auto* sensor = world.CreateObject("Sensor");
-    sensor->SetActive(false);
-    sensor->transform().SetPosition({0, 3, 0});
-    sensor->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-    auto* sensorEvents = sensor->AddComponent<PhysicsEvents>();
-    sensor->SetActive(true);
+    auto* events = MakeEventBox("Ground", {0, 0, 0}, {20, 1, 20}, false);
+    auto* sensorEvents = MakeEventBox("Sensor", {0, 3, 0}, {1, 1, 1}, true);
 
     std::vector<std::string> heard;
     events->onCollisionEnter.Add(
@@ -138,14 +149,42 @@
         [&](engine::Collider& c) { heard.push_back("enter:" + c.gameObject().name()); });
     sensorEvents->onTriggerExit.Add(
         [&](engine::Collider& c) { heard.push_back("exit:" + c.gameObject().name()); });
-    auto* rock = world.CreateObject("Rock");
-    rock->transform().SetPosition({0, 5, 0});
-    rock->AddComponent<engine::SphereCollider>();
-    rock->AddComponent<engine::RigidBody>();
+    DropRock();
     Frames(120);
     // The rock starts at 5, passes the sensor at 3 and lands on the ground, whose top is at 0.5.
     // The list is compared whole, so a repeated contact fails too.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter:Rock", "exit:Rock", "collision:Rock"}));
 }
 
+TEST_F(DeadzoneTest, PhysicsEventsReportStaysAndTheExitOfAnObjectDeactivatedInContact) {
+    for (bool trigger : {true, false}) {
+        auto* events = MakeEventBox("Box", {0, 0, 0}, {20, 1, 20}, trigger);
+        std::vector<std::string> heard;
+        // Stays come on each physics step, so a run of them is noted once; a repeated enter or
+        // exit is noted again and fails the comparison.
+        auto hear = [&heard](const std::string& what, bool everyStep = false) {
+            return [&heard, what, everyStep](const auto&) {
+                if (!everyStep || heard.empty() || heard.back() != what) heard.push_back(what);
+            };
+        };
+        events->onTriggerEnter.Add(hear("trigger enter"));
+        events->onTriggerStay.Add(hear("trigger stay", true));
+        events->onTriggerExit.Add(hear("trigger exit"));
+        events->onCollisionEnter.Add(hear("collision enter"));
+        events->onCollisionStay.Add(hear("collision stay", true));
+        events->onCollisionExit.Add(hear("collision exit"));
+        engine::GameObject* rock = DropRock();
+        for (int i = 0; i < 120 && heard.size() < 2; ++i) Frames(1);
+        const std::string kind = trigger ? "trigger" : "collision";
+        EXPECT_EQ(heard.size(), 2u) << kind;  // still touching, no exit yet
+        // No frame runs before the comparison: the exit is due at once.
+        rock->SetActive(false);
+        EXPECT_EQ(heard, (std::vector<std::string>{kind + " enter", kind + " stay", kind + " exit"}));
+        // The listeners refer to heard, so the box has to go first.
+        world.Destroy(rock);
+        world.Destroy(&events->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
